A form can be given a minimum size, but the code that places forms ignores it. Resizing a form, setting its client size, giving it the default bounds, moving it, centring it or keeping it on a monitor can all set bounds smaller than that minimum, which leaves content cramped or cut off. Placement should honour the minimum on each side, and the form should sit where the larger size belongs, not hang off centre or over a screen edge it could fit within. Forms without a minimum must be placed as they are today. Setting the minimum should not itself move the form.

The form services store a minimum size through SetMinSize, and the player sets one of ScaleX(320) by ScaleY(180) on its form. The placement methods do not take part in that. Resize builds its rectangle from r.Left, r.Top and the w and h it was given, and passes it straight to SetBoundsRect. MoveTo, SetClientSize, SetDefaultBounds, CenterInRect and KeepOnMonitor likewise compute their rectangles without reading MinSize.

A window implementation may well enforce the minimum while the user drags an edge, but that still has to be checked, and it would not help much here. If SetBoundsRect raised the size on its own, the position would already have been computed for the smaller size, so a centred form would end up off centre. The size has to be settled before the position, and that happens in these methods.

Take a form at 10, 20 with a MinSize of 320 x 180 and call Resize(200, 400). Today the bounds become 10, 20, 210, 420, which is 120 too narrow. With the new lines AllowedSize raises the width to 320 and leaves the height of 400 alone, so the bounds become 10, 20, 330, 420. Each side is treated separately because one side may be too small while the other is fine.

The limit must have no effect for forms that never set a minimum. MinSize starts as zero, and AtLeast applies a limit only when it is above 0. A plain std::max would turn a negative size into 0, which is a different result from the present one. With AtLeast, Resize(30, 40) on a form at 10, 20 still gives 10, 20, 40, 60, which an existing test expects.

Six of these methods need the same two steps, a size raised to the minimum and a rectangle built from a corner and that size. I put them into small helpers beside Centered. RectAt keeps the unsigned addition that the methods use now, so an extreme coordinate still wraps instead of being undefined. RectAround centres a size in an area, and both CenterInRect and SetDefaultBounds can use it.

MoveTo and Resize have an obvious anchor, the top left corner. A form below its minimum grows to the right and downwards, so MoveTo(x, y) still puts the corner exactly at x, y. I considered leaving MoveTo alone because it only moves the form. But it does pass a full rectangle on, and it would be odd if moving a form confirmed a size that the next Resize refuses.

SetClientSize keeps the difference between the form and its root control. With Left 100, Right 900 and a root 780 wide, asking for 800 gives a form width of 820 and a Right of 920. If MinSize.X is 1000, the new lines give a Right of 1100, and the root presumably becomes wider than requested. I compare the minimum with the form's width, not the requested client width, because MinSize belongs to the form and the bounds are what is being set.

SetDefaultBounds cuts margins off the primary work area, and on a small screen they can leave less than the minimum. A 1280 x 720 area at 0, 0 leaves 192, 72, 1088, 648, which is 896 x 576. With a minimum of 960 x 600, growing from the corner would make the margins uneven. RectAround gives 160, 60, 1120, 660 instead. When the size does not change, centring it in its own rectangle returns the same left and top, so the usual default is unaffected.

The default bounds have one special case, an empty work area, which is what remains when there are no monitors. The rectangle is then 0, 0, 0, 0, and centring 320 x 180 in it would put the form at -160, -90. There is nothing useful to centre in, so the corner stays at 0, 0 and only the size is raised. Without a minimum this still passes the zero rectangle, as today.

CenterInRect is where the order matters most. A 200 x 100 form centred in 0, 0, 1000, 800 lands at 400, 350 today. With a minimum of 320 x 180, the size is raised first, and Centered then gives 340 and 310, so the result is 340, 310, 660, 490. The input box centres itself over given bounds through this method, so a form with a minimum stays properly centred over its target.

KeepOnMonitor needs more care because it returns early when the form lies wholly inside one work area. A form at 1700, 900, 1800, 1000 on a 1920 x 1080 area is left alone today, even if its minimum is 320 x 180. Now it continues to the place lambda. There 1700 plus 320 passes 1920, so left becomes 1600, while 900 plus 180 is exactly 1080 and top stays. The result is 1600, 900, 1920, 1080.

The monitor is still chosen by the bounds the form has now, not by the grown ones. Suppose a second monitor starts at 1920 and a form spans 1800 to 1900 on the first. Grown to 320 it would span 1800 to 2120, with 120 on the first monitor and 200 on the second, and it would jump to the other screen. Measuring the current bounds keeps it on the monitor where the user sees it.

The center argument has a related trap. A form wholly inside a work area is not centred today even when center is true, and having to grow is no reason to change that. So the loop clears center for such a form, and it moves only as far as its new size requires. No later monitor can win after that, because an overlap cannot exceed the whole area and the comparison is strict. The final check for an unchanged position must also let a growing form through, or it would keep its small size.

SetMinSize itself keeps only storing the value, since growing a form at once would move windows at a point where callers do not expect it. The note at the top of the code says so. Tests should pin down one raised side with the other untouched, the centred and default positions above, the 1600, 900 case with center both false and true, and the two-monitor case. They should also cover a zero minimum, where every result has to match the present one.

@@ -3,8 +3,10 @@
  * that needs no window code. A lookup climbs to the root control, finds the tag in its list and
  * follows the tag back to the services; SetRootControl and the tag's Dispose keep both ends of
  * that link in step. The placement methods read the bounds with GetBoundsRect, compute a rectangle
- * and pass it to SetBoundsRect, taking the monitors from WorkAreasHook. AllocFormFunc has to be
- * set before a form is asked for.
+ * and pass it to SetBoundsRect, taking the monitors from WorkAreasHook. The size they pass is
+ * raised to MinSize where it falls short, before the position is worked out. SetMinSize only stores
+ * the minimum, so a new one shows at the next placement. AllocFormFunc has to be set before a form
+ * is asked for.
  */
 #include "forms/ovFormServices.h"
 
@@ -38,6 +40,37 @@
   // For 0, 100 and size 103 this is -3, which the division turns into -1, not -2.
   const int64_t twice = int64_t(lo) + hi - size;
   return int32_t(twice / 2);
+}
+
+// One side of a form, raised to its minimum.
+int32_t AtLeast(int32_t size, int32_t least) {
+  // A minimum of 0 (the default) or below sets no limit, so that even a negative size passes
+  // through unchanged.
+  return least > 0 && size < least ? least : size;
+}
+
+// The size a form gets when w x h is asked for. Each side is raised on its own: with a minimum of
+// 320 x 180, 200 x 400 becomes 320 x 400.
+TPoint AllowedSize(int32_t w, int32_t h, const TPoint& least) {
+  return TPoint{AtLeast(w, least.X), AtLeast(h, least.Y)};
+}
+
+// The same for the size that r has.
+TPoint AllowedSize(const TRect& r, const TPoint& least) {
+  return AllowedSize(RectWidth(r), RectHeight(r), least);
+}
+
+// The rectangle of that size with its corner at left, top. The sums wrap like the differences in
+// RectWidth, so a rectangle taken apart and put together again is the same one.
+TRect RectAt(int32_t left, int32_t top, const TPoint& size) {
+  return TRect{left, top, int32_t(uint32_t(left) + uint32_t(size.X)), int32_t(uint32_t(top) + uint32_t(size.Y))};
+}
+
+// The rectangle of that size centred in area; it sticks out evenly when it is the larger one.
+TRect RectAround(const TRect& area, const TPoint& size) {
+  const int32_t left = Centered(area.Left, area.Right, size.X);
+  const int32_t top = Centered(area.Top, area.Bottom, size.Y);
+  return RectAt(left, top, size);
 }
 
 TWorkAreas ScreenWorkAreas() {
@@ -166,20 +199,29 @@
   r.Right -= dx;
   r.Top += dy;
   r.Bottom -= dy;
-  SetBoundsRect(r);
+  // On a small screen the margins can leave less than the minimum: 1280 x 720 leaves 896 x 576, and
+  // with a minimum of 960 x 600 the form takes 160, 60, 1120, 660, growing evenly on all sides.
+  const TPoint size = AllowedSize(r, MinSize);
+  if (IsEmptyRect(r)) {
+    // Nothing to centre in, as without monitors: the corner stays, or half of the form would lie
+    // at negative coordinates.
+    SetBoundsRect(RectAt(r.Left, r.Top, size));
+    return;
+  }
+  SetBoundsRect(RectAround(r, size));
 }
 
 void TFormServices::MoveTo(int32_t x, int32_t y) {
   TRect r;
   GetBoundsRect(r);
-  const int32_t w = RectWidth(r), h = RectHeight(r);
-  SetBoundsRect(TRect{x, y, int32_t(uint32_t(x) + uint32_t(w)), int32_t(uint32_t(y) + uint32_t(h))});
+  // A form below its minimum grows to the right and down, so its corner is at x, y all the same.
+  SetBoundsRect(RectAt(x, y, AllowedSize(r, MinSize)));
 }
 
 void TFormServices::Resize(int32_t w, int32_t h) {
   TRect r;
   GetBoundsRect(r);
-  SetBoundsRect(TRect{r.Left, r.Top, int32_t(uint32_t(r.Left) + uint32_t(w)), int32_t(uint32_t(r.Top) + uint32_t(h))});
+  SetBoundsRect(RectAt(r.Left, r.Top, AllowedSize(w, h, MinSize)));
 }
 
 void TFormServices::SetClientSize(int32_t w, int32_t h) {
@@ -188,9 +230,11 @@
   GetBoundsRect(r);
   // The difference between form and root size is kept: with Right 900 and a root 780 wide, asking
   // for 800 gives 920. Left and Top stay.
-  r.Right = int32_t(uint32_t(r.Right) + uint32_t(w) - uint32_t(RootControl->Width));
-  r.Bottom = int32_t(uint32_t(r.Bottom) + uint32_t(h) - uint32_t(RootControl->Height));
-  SetBoundsRect(r);
+  const int32_t width = int32_t(uint32_t(RectWidth(r)) + uint32_t(w) - uint32_t(RootControl->Width));
+  const int32_t height = int32_t(uint32_t(RectHeight(r)) + uint32_t(h) - uint32_t(RootControl->Height));
+  // The minimum is one of the form, not of the root: with Left 100 the form above is 820 wide, and
+  // a minimum of 1000 moves Right on to 1100.
+  SetBoundsRect(RectAt(r.Left, r.Top, AllowedSize(width, height, MinSize)));
 }
 
 void TFormServices::CenterInRect(const TRect& rect) {
@@ -200,10 +244,8 @@
   }
   TRect b;
   GetBoundsRect(b);
-  const int32_t w = RectWidth(b), h = RectHeight(b);
-  const int32_t left = Centered(rect.Left, rect.Right, w);
-  const int32_t top = Centered(rect.Top, rect.Bottom, h);
-  SetBoundsRect(TRect{left, top, int32_t(uint32_t(left) + uint32_t(w)), int32_t(uint32_t(top) + uint32_t(h))});
+  // Raised before centring: 200 x 100 with a minimum of 320 x 180 is centred as 320 x 180.
+  SetBoundsRect(RectAround(rect, AllowedSize(b, MinSize)));
 }
 
 void TFormServices::CenterOnWorkArea() {
@@ -217,6 +259,10 @@
   TRect b;
   GetBoundsRect(b);
   const int64_t whole = RectArea(b);
+  // A form below its minimum has to grow. Its monitor is still chosen by the bounds it has now:
+  // measured at the new size, a form near the right edge could tip over to the next monitor.
+  const TPoint allowed = AllowedSize(b, MinSize);
+  const bool grows = allowed.X != RectWidth(b) || allowed.Y != RectHeight(b);
   const TWorkAreas w = WorkAreasHook ? WorkAreasHook() : TWorkAreas{};
   int64_t bestArea = 0;
   int32_t best = -1;
@@ -228,8 +274,12 @@
     if (area > bestArea) {
       bestArea = area;
       best = int32_t(i);
-      // A form wholly inside one work area stays where it is, even when center is set.
-      if (area == whole) return;
+      // A form wholly inside one work area stays where it is, even when center is set. One that has
+      // to grow is not centred either; it moves only as far as its new size requires.
+      if (area == whole) {
+        if (!grows) return;
+        center = false;
+      }
     }
   }
   if (best < 0) {
@@ -241,7 +291,6 @@
     CenterInRect(area);
     return;
   }
-  const int32_t width = RectWidth(b), height = RectHeight(b);
   // One axis: centred when the form is at least as large as the area, else
   // flush with the edge it crosses.
   auto place = [](int32_t pos, int32_t size, int32_t lo, int32_t hi) {
@@ -252,11 +301,11 @@
     if (int64_t(pos) + size > hi) return int32_t(int64_t(hi) - size);
     return pos;
   };
-  const int32_t left = place(b.Left, width, area.Left, area.Right);
-  const int32_t top = place(b.Top, height, area.Top, area.Bottom);
-  if (left == b.Left && top == b.Top) return;
-  SetBoundsRect(
-      TRect{left, top, int32_t(uint32_t(left) + uint32_t(width)), int32_t(uint32_t(top) + uint32_t(height))});
+  const int32_t left = place(b.Left, allowed.X, area.Left, area.Right);
+  const int32_t top = place(b.Top, allowed.Y, area.Top, area.Bottom);
+  // A form that grows needs its new bounds even when the corner stays.
+  if (!grows && left == b.Left && top == b.Top) return;
+  SetBoundsRect(RectAt(left, top, allowed));
 }
 
 void TFormServices::GetBounds(TFormServices* services, TRect& rect) {
